The JSON summary omits seven figures a script needs to see which cross-check failed: strays, meter regressions, unfinished meter workers, the station's broadcast count, what the typed and std::weak_ptr listeners heard, and whether the detached listener is gone. Include them, keeping existing keys unchanged.

The JSON object is the summary meant for scripts, but it leaves out part of what `DemoSummary` holds. The argument list passes `mDetachedListenerHeard`, `mDetachedMidDelivery` and `mDetachViolations`, then goes straight to `ok` and `faults`. `mDetachedListenerGone`, `mStrays`, `mMeterRegressions`, `mMeterUnfinished`, `mArrivedWhileBroadcasting`, `mTypedHeard` and `mStdWeakHeard` are never passed. A run that fails because of one of them gives a script `ok` as false and a sentence in `faults`, so the script has to match English text to learn which figure was wrong.

I want each of these as a plain key at the top level, placed just before `ok`. A nested object would also work, but the neighbouring counts, such as `detach_violations`, are already flat, and a script should not need two ways to look up the same kind of figure. Keeping the seven together also keeps the format and its arguments easy to compare, which matters because `fprintf` matches them purely by position. The existing keys keep their names, values and relative order. Only a reader that depends on `ok` directly following `detach_violations` would notice a difference, and a JSON parser does not.

Take a summary with no detach violations, the detached listener gone, three strays, no other failing figure and 500 messages in each of the three listening counts. Today the text after `"detach_violations":0` goes directly to `"ok"`, and the number 3 has no key of its own. With the new keys, `"detached_listener_gone":true,"strays":3,"meter_regressions":0,"meter_unfinished":0` comes in between, followed by the three counts of 500. A default-constructed summary prints `false` for the listener and zeros for the other six, so the keys are present whatever the run did.

The types need care: `mMeterUnfinished` is a `std::uint32_t` and takes `%u`, the other five counts are `std::uint64_t` and take `PRIu64`, and the flag prints as an unquoted `true` or `false`, as `mDetachedMidDelivery` does. A test should give every figure a distinct value, parse the output and compare each key, since two swapped arguments of the same type would still compile and print valid JSON.

@@ -152,11 +152,25 @@
                ",\"detached_mid_delivery\":%s,"
                "\"detach_violations\":%" PRIu64
                ","
+               // The cross-check figures, each under its own key, so that a script can tell which one is
+               // wrong without reading the fault texts. Their arguments stand in the same order, just
+               // before those of ok and faults.
+               "\"detached_listener_gone\":%s,"
+               "\"strays\":%" PRIu64
+               ",\"meter_regressions\":%" PRIu64
+               ",\"meter_unfinished\":%u,"
+               "\"arrived_while_broadcasting\":%" PRIu64
+               ",\"typed_heard\":%" PRIu64
+               ",\"std_weak_heard\":%" PRIu64
+               ","
                "\"ok\":%s,\"faults\":%s}\n",
                s.mWorkers, s.mMessages, s.mIdleMilliSeconds, s.mPosted, s.mDelivered, s.mDroppedByDesign, s.mLost,
                s.mDuplicates, s.mMeterPosted, s.mMeterDelivered, s.mLatencyP50, s.mLatencyP99, s.mLatencyMax, s.mMessagesPerSecond, s.mBusySeconds,
                s.mWallSeconds, s.mLeakedBlocks, s.mAutosaves, s.mBursts, s.mSuspends, s.mResumes,
                s.mDetachedListenerHeard, s.mDetachedMidDelivery ? "true" : "false", s.mDetachViolations,
+               s.mDetachedListenerGone ? "true" : "false",
+               s.mStrays, s.mMeterRegressions, s.mMeterUnfinished,
+               s.mArrivedWhileBroadcasting, s.mTypedHeard, s.mStdWeakHeard,
                s.mFaults.empty() ? "true" : "false", faults.c_str());
 }
 
